The main window's design tables are looked up by enum value, but the build only checks how many rows they have. If two rows are swapped, or a menu item hangs under an entry that is no submenu, the program still compiles and the mistake shows up in the running window.

Make the build fail, with a message naming the problem, when rows are out of enum order, names are empty or repeated, tabs or rectangles are impossible, or the menu tree is inconsistent, including two sibling entries that share an access key. Today's tables and runtime behaviour must stay as they are.

The element and menu tables are the only source for the names of the window's elements and menu items, and `name(Element)` reads `kElements[index(e)].name`, so it trusts that each row stands at the position of its enum value. The comments below both tables state this requirement themselves, and they also admit that only the number of rows is checked. That leaves the rule to whoever next inserts a row.

The last two element rows show the gap. If `MaxListCount` and `AlarmsList` trade places, the row count is unchanged, so the present `static_assert` still holds and the file compiles. From then on `name(Element::MaxListCount)` returns "AlarmsList", and `name(Element::AlarmsList)` returns "MaxListCount". Nothing fails at the point of the mistake.

Those names matter outside the model. The main window sets an action's object name from `MainWindowModel::name(item)`, so a wrong or repeated name probably misdirects any look-up by object name. I therefore want both properties guaranteed: the row is at its enum position, and its name is neither empty nor shared with another row of the same table.

Both tables are `constexpr` already, so the natural place for the guarantee is more `static_assert` lines beside the two that exist. A loop in a `constexpr` function can read every row while compiling. This costs nothing at run time and needs no declaration in the header, because all of it fits in the anonymous namespace.

I considered making `name()` search for the matching row instead of indexing. That would hide a misplaced row rather than report it, and it would do nothing for the other columns. A unit test could find the same mistakes, but only through what the model exposes and only after a build. The compiler is nearer to the person who writes the row.

The order and name checks apply to both tables, so I write them as templates. `rowsFollowEnum` takes a pointer to the member that holds the enum value, since that member is `element` in one struct and `item` in the other. `namesAreDistinct` only needs `name`, which both structs have. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

With the swapped rows from above, `rowsFollowEnum(kElements, &ElementDesign::element)` reaches the position that belongs to `MaxListCount`, finds the value of `AlarmsList` there and returns false. The build then stops with a message that the rows must follow the order of `Element`. With the rows as they stand it returns true, and `name()` gives what it gives today. I keep the count asserts as well, because a missing last row leaves the remaining rows in order.

For elements, two kinds of value can be judged without knowing the widget. A tab is -1, 0 or 1, and `SSTab1` is the one tab control and sits on no tab itself. A rectangle must have a non-negative corner and a positive size, and it must end within `kDesignClientWidth` and `kDesignClientHeight`.

The bound for the rectangles needs some care. The obvious limit for a tab element is the design width of the tab control, but the resize steps give that control the full client width, and the row of buttons on the first tab probably relies on this. I therefore use the client area for strip and tab elements alike. I do not test for overlaps, since some elements are likely stacked on purpose.

For menus, `parent` and `submenu` describe one tree in two columns, and nothing makes them agree. If the `Help` row had `submenu` set to false, the file would compile today even though `About` names `MenuItem::Help` as its parent. Under the new checks `parentsAreValid` returns false for that table, for two reasons: a menu-bar entry must be a submenu, and so must the parent of any item.

I also require a parent to stand in an earlier row. That rules out a cycle, and it lets code that walks the table once find each parent before its children. The opposite mistake, a submenu to which no row belongs, would open as an empty popup, so `submenusAreFilled` rejects it.

Access keys are the last inconsistency. When two entries of one menu share a key, Qt does not simply trigger one of them on that key, so the shortcut stops being useful. `mnemonic` takes the character after a single `&`, treats `&&` as a literal ampersand and lowers ASCII capitals. For "&About" it gives `a`, so a second entry under `Help` captioned "&Archive" would compile today and be refused afterwards. Captions without a key are skipped, and the same key in different menus stays allowed because only rows with equal `parent` are compared.

The functions for one table stand directly below it, since they need its definition, and each new assert carries its own message so that the failure says which rule is broken. `parentsAreValid` indexes `kMenus` by the parent's value, which is sound once the order assert holds. If the order is wrong, that assert reports it first. The comments that say only the count is checked become false, so they are replaced, and the comments on the tables and on `name()` should state the rule a new row has to meet. `<string_view>` is the one include the new code strictly needs; `<cstddef>` and `<iterator>` name what the file uses already.

No runtime test can cover a table that does not compile, so the asserts are their own test for the tables as they stand. What a test can usefully pin down is the visible result: `name()` returns the expected text for a few elements and menu items, such as "AlarmsList" and "About", and the names of all enum values are distinct. Setters, signals and layout are not involved, so callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's state as data that a widget mirrors: design tables give each element and
  * menu item its kind, tab, twips rectangle, caption and initial flags, and the constructor copies
- * them in. Setters store the new value and signal only when it differs. Element changes may be
+ * them in. Static asserts below the tables stop the build when the rows contradict the enums or
+ * each other. Setters store the new value and signal only when it differs. Element changes may be
  * gathered by a Batch and told later, while menu, caption, tab and size changes are signalled at
  * once. Installed actions run when the widget reports a menu choice or a gesture. Setting the
  * client size lays out the tab control and its contents from its new size and the reported tab
@@ -9,9 +10,38 @@
  */
 #include "common/MainWindowModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// True when every row stands at the position of its own enum value. id is the member that holds
+// that value.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Id Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one: the widget looks things up by name.
+template <typename Row, std::size_t N> constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].name;
+        if (current.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row of the element design table. left, top, width and height are twips, and tab is -1 for
 // the top strip and the tab control, else the tab index, as in ElementState.
@@ -26,6 +56,7 @@
 };
 
 // The design-time layout; positions of tab elements are relative to the tab control's top-left corner.
+// Rows stand in the order of Element; the asserts below the table check this and the values.
 // The watchdog bar shows only when monitor.ini asks for it (WD_PROGRESS).
 constexpr ElementDesign kElements[] = {
     {Element::TCP, "TCP", ElementKind::Label, -1, 45, 45, 375, 255, "TCP", true},
@@ -69,12 +100,41 @@
     {Element::MaxListCount, "MaxListCount", ElementKind::TextBox, 1, 2700, 420, 495, 315, "200", true},
     {Element::AlarmsList, "AlarmsList", ElementKind::ListBox, 1, 240, 840, 7680, 4155, "", true},
 };
-// Only the count is checked. name(Element) reads kElements by the enum's value, so the rows must
-// also stay in the enum's order, or names come back for the wrong element.
+
+// There are two tabs, 0 and 1. SSTab1 is the one tab control, and it sits on no tab itself.
+constexpr bool tabsAreValid() {
+    for (const ElementDesign& d : kElements) {
+        if (d.tab < -1 || d.tab > 1)
+            return false;
+        const bool tabControl = d.kind == ElementKind::TabControl;
+        if (tabControl != (d.element == Element::SSTab1) || (tabControl && d.tab != -1))
+            return false;
+    }
+    return true;
+}
+
+// resize() makes the tab control as wide as the client area, so the design client area bounds the
+// elements on the tabs as well as those in the top strip.
+constexpr bool rectanglesFit() {
+    for (const ElementDesign& d : kElements) {
+        if (d.left < 0 || d.top < 0 || d.width <= 0 || d.height <= 0)
+            return false;
+        if (d.left + d.width > MainWindowModel::kDesignClientWidth ||
+            d.top + d.height > MainWindowModel::kDesignClientHeight)
+            return false;
+    }
+    return true;
+}
+
+// name(Element) reads kElements by the enum's value, so count and order must both match the enum.
 static_assert(std::size(kElements) == static_cast<std::size_t>(Element::Count));
+static_assert(rowsFollowEnum(kElements, &ElementDesign::element), "kElements must follow the order of Element");
+static_assert(namesAreDistinct(kElements), "an element name is empty or repeated");
+static_assert(tabsAreValid(), "an element has an impossible tab, or SSTab1 is not the only tab control");
+static_assert(rectanglesFit(), "an element is empty or leaves the design client area");
 
 // One row of the menu table. parent is empty for a menu-bar entry, and checked and enabled are the
-// item's state at start.
+// item's state at start. A parent must be a submenu in an earlier row.
 struct MenuDesign {
     MenuItem item;
     const char* name;
@@ -142,9 +202,64 @@
     {MenuItem::Help, "Help", "&Help", std::nullopt, true, false, true},
     {MenuItem::About, "About", "&About", MenuItem::Help, false, false, true},
 };
-// As with kElements, name(MenuItem) indexes the rows by enum value, so their order must match
-// MenuItem, not just their number.
+
+// Every menu-bar entry opens a menu, and every other item hangs under a submenu listed before it.
+constexpr bool parentsAreValid() {
+    for (const MenuDesign& d : kMenus) {
+        if (!d.parent) {
+            if (!d.submenu)
+                return false;
+            continue;
+        }
+        if (*d.parent >= d.item || !kMenus[static_cast<std::size_t>(*d.parent)].submenu)
+            return false;
+    }
+    return true;
+}
+
+// A submenu without items would open as an empty popup.
+constexpr bool submenusAreFilled() {
+    for (const MenuDesign& d : kMenus) {
+        bool filled = !d.submenu;
+        for (const MenuDesign& child : kMenus)
+            filled = filled || child.parent == d.item;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// The access key of a caption in lower case, or '\0' if it has none. "&&" is a plain ampersand.
+constexpr char mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Items of one menu must not share an access key; different menus may use the same one.
+constexpr bool mnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const char key = mnemonic(kMenus[i].caption);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (kMenus[j].parent == kMenus[i].parent && mnemonic(kMenus[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As with kElements, name(MenuItem) indexes the rows by enum value.
 static_assert(std::size(kMenus) == static_cast<std::size_t>(MenuItem::Count));
+static_assert(rowsFollowEnum(kMenus, &MenuDesign::item), "kMenus must follow the order of MenuItem");
+static_assert(namesAreDistinct(kMenus), "a menu item name is empty or repeated");
+static_assert(parentsAreValid(), "a menu-bar entry or a parent is no submenu, or a parent comes too late");
+static_assert(submenusAreFilled(), "a submenu has no items");
+static_assert(mnemonicsAreDistinct(), "two items of one menu share an access key");
 
 } // namespace
 
@@ -173,7 +288,8 @@
 }
 
 // Returns a pointer into the static table, valid for the whole run. The Command2 buttons give
-// names with the index in brackets, such as "Command2(1)".
+// names with the index in brackets, such as "Command2(1)". The asserts below the tables keep each
+// row at the position of its enum value, and the names within a table distinct.
 const char* MainWindowModel::name(Element e) {
     return kElements[index(e)].name;
 }
